Drop shadows drawn inside other drop shadows come out wrong. When the painting of a shadow's shape draws a shadow of its own, the inner one is not started, yet ending it finishes the outer one, with the inner colour. Whatever the shape draws afterwards lands on the target as ordinary drawing, and the outer colour is never used. An inner shadow should become part of the outer shape, with its own offset and blur, and the outer shadow should then appear in its own colour. A single shadow must look exactly as it does today.

The problem is an asymmetry between beginShadow and endShadow. beginShadow returns early when m_shadowCr is set, so a second call inside an open shadow is ignored, and the comment there says that shadows do not nest. endShadow only asks whether m_shadowCr is set, so it cannot tell the end of the ignored shadow from the end of the open one. The first endShadow to arrive closes whatever is open.

That goes further than a missing inner shadow. The inner endShadow paints the outer mask, using the inner colour, and sets m_cr back to the target. Anything the outer shape draws after that point goes straight onto the target, although the shape of a shadow is never supposed to be drawn. When the outer endShadow finally arrives, m_shadowCr is null and the call returns at once, so the outer colour has no effect.

Such a pair can come up in ordinary use, because drawDropShadow takes a paint callback and hands it the painter. A callback that paints a widget with its own drop shadow probably leads straight to nested beginShadow and endShadow calls. The interface promises that only the blurred shadow of what the callback draws appears, and the present code breaks that promise in this case.

An example without blur shows it. Take an untransformed painter and begin an outer shadow for the rectangle at (20, 20), 40 by 40, with offset (30, 0). Inside it, begin an inner shadow for the square at (20, 20), 10 by 10, with offset (5, 0), fill that square, and end with red. Then fill another 10 by 10 square at (40, 20) and end the outer shadow with black.

Today the inner begin does nothing, so the first square goes into the outer mask, whose origin is (20, 20). Ending with red paints that mask at x 50, giving a red square from 50 to 60. The second square is then filled directly on the target from 40 to 50 in its own brush. The final end with black does nothing. The inner offset of 5 is lost, the second square shows as itself, and no black appears.

The wanted result is that the inner shadow is painted into the outer mask. The first square then sits at mask pixels 0 to 10, and its offset moves it to 5 to 15. The second square occupies mask pixels 20 to 30. Ending the outer shadow paints the mask at x 50, so the target shows black from 55 to 65 and from 70 to 80, and neither red nor the brush colour of the second square.

A cheaper remedy would be to count the ignored begins and skip the same number of ends. That would give the outer shadow its own colour and keep later drawing off the target, but the inner shape would go into the mask unshifted and unblurred, where its shadow belongs. Since the whole point of the inner call is its offset and blur, I prefer real nesting over a counter.

Real nesting needs little new logic, because beginShadow already works relative to m_cr. It takes the matrix and the dash from m_cr, and while a shadow is open m_cr is the mask's context. If that context is treated as the target of the inner shadow, device space simply means the pixels of the outer mask. endShadow paints through cairo_mask_surface under an identity matrix, which is equally right on a mask. The mask has format A8, so only the alpha of the inner colour counts there, and that is sensible, because the outer colour decides what is finally seen.

What stands in the way is the storage. The outer context, its save count, the mask, its origin, the radii and the offset are single members, so a second shadow would overwrite the first. I gather them into one small struct, ShadowLayer, and keep a vector of these with the innermost shadow last. beginShadow fills a local layer and pushes it, while endShadow takes the last one off and works from that copy. The emptiness of the vector replaces the null test on m_shadowCr. The blur padding is only needed while the mask is being sized, so it becomes a local value and no longer has to be a member.

The save count has to be kept per level. beginShadow sets m_depth to 0 so that a restore during the shadow cannot undo a save made earlier. With nesting, the count set aside may belong to the outer mask, for example when the shape saves and clips before it draws its own shadow. Keeping the count beside its context means that ending the inner shadow gives back exactly the state in which it began, and the shape can still undo its own save.

endDraw also has to change. Its single conditional endShadow is enough while at most one shadow can be open, but with two open it would leave m_cr on the outer mask, and the code after it would unwind and destroy that context instead of the target's. It therefore has to end shadows until none is left, from the inside out. The default colour it passes is transparent black, so these forced ends add nothing to the outer masks or to the target.

There is one limit that I accept. A mask is sized from the rectangle given to beginShadow and the blur of that shadow, so an inner shadow reaching further out than the outer mask is cut at its edge. With an outer blur of 4, sigma is 2 and the mask extends 6 pixels past the rectangle. An outer shadow without blur has no such margin. This fits the contract, which speaks of what is drawn into that rectangle, and a caller who needs more room can pass a larger one.

For a single shadow the result stays the same. The radii start at 0 and are set by boxRadii only for a positive sigma, as before. The padding is still three sigma rounded up, the origin is still rounded down to whole pixels, and the blur and the final painting use the same values, only read from the layer. A begin without a context is still ignored, and so is its matching end, because nothing was pushed.

A test should use the example above on a memory painter: black at x 57 and x 72 for y 25, and transparency at x 45 and x 52. A second case should save and clip inside the outer shape, draw an inner shadow, restore, and check that later drawing is no longer clipped. A third should call endDraw with two shadows open, then begin again and fill a rectangle, which has to arrive on the surface. An existing single shadow with blur 4 is worth keeping beside them to guard the unchanged path.

@@ -3,8 +3,9 @@
  * gives a painter a surface of its own; without one, beginDraw takes the context that a
  * ScopedDrawContext has made current, and with neither the drawing calls do nothing. beginDraw and
  * endDraw bracket the drawing, and saves are counted so that they can be unwound. Between
- * beginShadow and endShadow the same calls draw into a mask instead of the target. The end of the
- * file offers the surfaces to other code and installs the backends.
+ * beginShadow and endShadow the same calls draw into a mask instead of the target. Such pairs nest:
+ * an inner shadow is painted into the mask of the shadow around it. The end of the file offers the
+ * surfaces to other code and installs the backends.
  */
 #include "platform/CairoPainter.h"
 
@@ -143,6 +144,24 @@
     }
 }
 
+// One shadow being collected: what beginShadow sets aside, and what endShadow needs to blur the
+// mask and paint it.
+struct ShadowLayer
+{
+    // The context that was drawn on before the shadow began, and its save count. This is the
+    // painter's target or, for a nested shadow, the mask of the shadow around it.
+    cairo_t* outer = nullptr;
+    int outerDepth = 0;
+    // Owned; released once endShadow has painted it.
+    cairo_surface_t* mask = nullptr;
+    // The position of the mask's top left pixel in the device space of the outer context.
+    int x = 0, y = 0;
+    // The radii of the blur's box passes; all 0 for a sharp shadow.
+    int radii[3] = {0, 0, 0};
+    // How far the shadow is moved, in device pixels.
+    Point offset;
+};
+
 class CairoPainterPrivate final : public PainterPrivate
 {
 public:
@@ -193,9 +212,11 @@
 
     void endDraw() override
     {
-        // An unfinished shadow has m_cr pointing at the mask. Ending it puts the target context
-        // and its save count back, so that the steps below unwind and release the right one.
-        if (m_shadowCr)
+        // Unfinished shadows leave m_cr pointing at the innermost mask. Ending them from the inside
+        // out puts back the context and save count of each level, until m_cr is the target again
+        // and the steps below unwind and release the right one. The transparent colour keeps them
+        // from leaving a mark.
+        while (!m_shadows.empty())
             endShadow(Color());
         if (!m_cr)
             return;
@@ -399,22 +420,21 @@
     // The shape goes into an alpha mask covering the clip (in device space)
     // widened by the blur padding and the offset; the mask is blurred and
     // the colour painted through it, moved by the offset. The shape itself
-    // is never drawn.
+    // is never drawn. A shadow begun inside another one works the same way,
+    // with the mask of the outer shadow in the place of the target: what it
+    // paints there becomes part of the outer shape and is blurred with it.
 
     void beginShadow(Rect r, Point offset, float blur) override
     {
-        // Shadows do not nest: while one is being collected, another beginShadow is ignored and
-        // its shape goes into the mask already open.
-        if (!m_cr || m_shadowCr)
-            return;
+        if (!m_cr)
+            return;
+        // Inside another shadow m_cr draws on that shadow's mask. The clip, the matrix and the
+        // dash are then taken from there, and device space means the pixels of that mask.
+        ShadowLayer layer;
+        layer.offset = offset;
         const double sigma = std::max(0.0f, blur) / 2.0;
-        // Three sigma leaves room for the reach of all three passes. A blur of 4 gives sigma 2 and
-        // a padding of 6, while radii 1, 1 and 2 spread by 4 pixels in all.
-        m_shadowPad = int(std::ceil(3 * sigma));
-        m_shadowRadii[0] = m_shadowRadii[1] = m_shadowRadii[2] = 0;
         if (sigma > 0)
-            boxRadii(sigma, m_shadowRadii);
-        m_shadowOffset = offset;
+            boxRadii(sigma, layer.radii);
 
         // The mask covers the shape's rectangle and the blur around it, as
         // far as the shadow can reach into the clip.
@@ -424,7 +444,9 @@
         cairo_clip_extents(m_cr, &cx1, &cy1, &cx2, &cy2);
         double clipMinX, clipMinY, clipMaxX, clipMaxY;
         deviceBounds(cx1, cy1, cx2, cy2, clipMinX, clipMinY, clipMaxX, clipMaxY);
-        const double grow = m_shadowPad;
+        // Three sigma leaves room for the reach of all three passes. A blur of 4 gives sigma 2 and
+        // a padding of 6, while radii 1, 1 and 2 spread by 4 pixels in all.
+        const double grow = std::ceil(3 * sigma);
         // A shape much larger than the clip needs a mask only about the size of the clip. With a
         // clip from 0 to 100, padding 6, offset 3 and a shape from -500 to 500, the mask runs from
         // -9 to 109. The offset widens both sides, so its sign does not matter.
@@ -441,19 +463,19 @@
         // Rounding outwards to whole pixels lines the mask up with the device's pixels. For a
         // shape wholly outside the clip the maximum can fall below the minimum; the mask is then
         // one pixel wide or high instead of having a negative size.
-        m_shadowX = int(std::floor(minX));
-        m_shadowY = int(std::floor(minY));
-        const int w = std::max(1, int(std::ceil(maxX)) - m_shadowX);
-        const int h = std::max(1, int(std::ceil(maxY)) - m_shadowY);
-
-        m_shadowMask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* mask = cairo_create(m_shadowMask);
+        layer.x = int(std::floor(minX));
+        layer.y = int(std::floor(minY));
+        const int w = std::max(1, int(std::ceil(maxX)) - layer.x);
+        const int h = std::max(1, int(std::ceil(maxY)) - layer.y);
+
+        layer.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        cairo_t* mask = cairo_create(layer.mask);
         cairo_matrix_t m;
         cairo_get_matrix(m_cr, &m);
-        // The order matters: a point first goes through the target's matrix to device space and is
-        // then moved by the mask's origin. The target's clip is not carried over, since parts of
-        // the shape outside it can still blur into it.
-        cairo_translate(mask, -m_shadowX, -m_shadowY);
+        // The order matters: a point first goes through the matrix of the outer context to device
+        // space and is then moved by the mask's origin. The outer clip is not carried over, since
+        // parts of the shape outside it can still blur into it.
+        cairo_translate(mask, -layer.x, -layer.y);
         cairo_transform(mask, &m);
         // A new context starts with solid lines, so the dash has to be copied for a dashed stroke
         // to cast a dashed shadow.
@@ -464,53 +486,56 @@
             cairo_get_dash(m_cr, d.data(), &phase);
             cairo_set_dash(mask, d.data(), dashes, phase);
         }
-        // From here on the drawing methods reach the mask through m_cr. The target's save count is
-        // set aside, so a restore during the shadow cannot undo a save made before it.
-        m_shadowCr = m_cr;
-        m_shadowDepth = m_depth;
+        // From here on the drawing methods reach the mask through m_cr, and so does a further
+        // beginShadow. The outer save count is set aside, so a restore during this shadow cannot
+        // undo a save made before it.
+        layer.outer = m_cr;
+        layer.outerDepth = m_depth;
+        m_shadows.push_back(layer);
         m_cr = mask;
         m_depth = 0;
     }
 
+    // Ends the shadow begun last.
     void endShadow(Color color) override
     {
-        if (!m_shadowCr)
+        if (m_shadows.empty())
             return;
         while (m_depth > 0) {
             cairo_restore(m_cr);
             --m_depth;
         }
         cairo_destroy(m_cr);
-        m_cr = m_shadowCr;
-        m_depth = m_shadowDepth;
-        m_shadowCr = nullptr;
+        const ShadowLayer layer = m_shadows.back();
+        m_shadows.pop_back();
+        m_cr = layer.outer;
+        m_depth = layer.outerDepth;
 
         // The pixels are changed behind cairo's back: it has to finish its own drawing before
         // that, and be told of the change afterwards with mark_dirty.
-        cairo_surface_flush(m_shadowMask);
-        unsigned char* data = cairo_image_surface_get_data(m_shadowMask);
-        const int w = cairo_image_surface_get_width(m_shadowMask);
-        const int h = cairo_image_surface_get_height(m_shadowMask);
-        const int stride = cairo_image_surface_get_stride(m_shadowMask);
+        cairo_surface_flush(layer.mask);
+        unsigned char* data = cairo_image_surface_get_data(layer.mask);
+        const int w = cairo_image_surface_get_width(layer.mask);
+        const int h = cairo_image_surface_get_height(layer.mask);
+        const int stride = cairo_image_surface_get_stride(layer.mask);
         if (data) {
             // Blurring the rows and then the columns gives the two-dimensional blur at the cost of
             // two line passes. The second call swaps the steps: neighbouring lines are 1 byte
             // apart and neighbouring pixels a whole stride.
-            boxBlur(data, h, w, stride, 1, m_shadowRadii);
-            boxBlur(data, w, h, 1, stride, m_shadowRadii);
+            boxBlur(data, h, w, stride, 1, layer.radii);
+            boxBlur(data, w, h, 1, stride, layer.radii);
         }
-        cairo_surface_mark_dirty(m_shadowMask);
+        cairo_surface_mark_dirty(layer.mask);
 
         cairo_save(m_cr);
-        // The mask is already in device pixels, so the target's transform would be applied twice.
-        // The offset therefore counts in device pixels too. The target's clip stays in force and
-        // cuts the shadow.
+        // The mask is already in device pixels, so the outer transform would be applied twice. The
+        // offset therefore counts in device pixels too. The outer clip stays in force and cuts the
+        // shadow. When the outer context is itself a mask, only the colour's alpha has an effect.
         cairo_identity_matrix(m_cr);
         cairo_set_source_rgba(m_cr, color.redf(), color.greenf(), color.bluef(), color.alphaf());
-        cairo_mask_surface(m_cr, m_shadowMask, m_shadowX + m_shadowOffset.x, m_shadowY + m_shadowOffset.y);
+        cairo_mask_surface(m_cr, layer.mask, layer.x + layer.offset.x, layer.y + layer.offset.y);
         cairo_restore(m_cr);
-        cairo_surface_destroy(m_shadowMask);
-        m_shadowMask = nullptr;
+        cairo_surface_destroy(layer.mask);
     }
 
     // ---- Text ------------------------------------------------------------
@@ -619,15 +644,9 @@
     PangoContext* m_text = nullptr;
     FontDescription m_font;
 
-    // The target context set aside during a shadow. Being non-null is what marks a shadow as under
-    // way.
-    cairo_t* m_shadowCr = nullptr;
-    int m_shadowDepth = 0;
-    cairo_surface_t* m_shadowMask = nullptr;
-    // The device position of the mask's top left pixel, and the blur padding around the shape.
-    int m_shadowX = 0, m_shadowY = 0, m_shadowPad = 0;
-    int m_shadowRadii[3] = {0, 0, 0};
-    Point m_shadowOffset;
+    // The shadows being collected, the innermost last. While there are any, m_cr draws on the mask
+    // of the last one; the first one keeps the target context.
+    std::vector<ShadowLayer> m_shadows;
 };
 
 } // namespace
